drawLine clips its pixels one at a time. A line that lies wholly beyond one edge of the frame is still walked from end to end, and a horizontal or vertical line, as used for bars and selection frames, tests each of its pixels against the frame. Lines past an edge should be dismissed at once, and horizontal and vertical ones should touch just their visible pixels. The resulting picture must stay the same.

At present drawLine works out dx, dy, sx and sy, puts the pixel at (x0, y0) and then goes into one of two walks, chosen by dx > dy. Each pixel goes through putPixel, which returns early when insideFrame is false and otherwise computes the address from x and y. Nothing looks at the line as a whole before the first pixel, so the cost probably follows the length of the longer run and not the part that can be seen. The castle frame passes vertical lines and the party panel passes horizontal bars, so the straight case is the common one in practice.

The information needed is available before the walk starts. The two end points span a box, and cutting that box to 0..screenWidth - 1 and 0..screenHeight - 1 answers both questions. If the cut box is empty, no pixel of the line can land on the frame and drawLine can return. If dx or dy is 0, the box is one pixel thick and is the line itself, so filling it gives the same pixels without a test for each one. A small file-local fillBox does the filling, and its corners are inclusive because a line includes both of its end points.

I could instead clip slanted lines to the frame edge and start the walk there, but that means computing the error term at the entry point. A mistake there would shift the steps of a line that crosses an edge. Leaving the walk alone for slanted lines that may be visible avoids that risk. Putting the check into putPixel would not help, since the walk would still visit each position.

Take drawLine(300, 50, 400, 50). Now dx is 100 and dy is 0, and the line covers 101 positions, of which x = 300 to 319 are on the 320-pixel-wide frame. With the box, left is 300, right is 319, and bottom and top are both 50, so fillBox writes 20 pixels in one row. For a slanted line from (330, 10) to (350, 20), the present code still starts putting pixels at x = 330, where each one is rejected. With the box, left is 330 and right is 319, so the function returns before the walk.

A single point has dx and dy both 0 and becomes a box of one pixel. Reversed end points need no special case, because the box takes the minimum and maximum of each coordinate. The early return relies on the slanted walk never leaving the box between its end points. That should hold, since it moves by sx and sy towards the second point, but it deserves a check. Tests should pin down horizontal and vertical lines in both directions across each edge, a single point in a corner, lines wholly outside, and a slanted line crossing an edge, comparing the whole frame with what pixel-by-pixel drawing gives.

@@ -20,6 +20,23 @@
         frame[i * 3 + 2] = b;
     }
 }
+
+namespace {
+// Every pixel from (left, bottom) to (right, top), both corners included.
+// The caller has already cut the box to the frame.
+void fillBox(int left, int bottom, int right, int top, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* const frame = frameBuffer;
+    for (int y = bottom; y <= top; ++y) {
+        uint8_t* pixel = frame + (left + y * screenWidth) * 3;
+        for (int x = left; x <= right; ++x) {
+            pixel[0] = r;
+            pixel[1] = g;
+            pixel[2] = b;
+            pixel += 3;
+        }
+    }
+}
+}  // namespace
 
 void putPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (!insideFrame(x, y)) return;
@@ -46,6 +63,19 @@
     const int dy = std::abs(y1 - y0);
     const int sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     const int sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
+    // The box between the two ends, cut to the frame. The line never leaves
+    // that box: when nothing of it remains there is nothing to draw, and a
+    // horizontal or vertical line is the box itself.
+    const int left = std::max(std::min(x0, x1), 0);
+    const int right = std::min(std::max(x0, x1), screenWidth - 1);
+    const int bottom = std::max(std::min(y0, y1), 0);
+    const int top = std::min(std::max(y0, y1), screenHeight - 1);
+    if (left > right || bottom > top) return;
+    if (dx == 0 || dy == 0) {
+        fillBox(left, bottom, right, top, r, g, b);
+        return;
+    }
+
     int x = x0;
     int y = y0;
     putPixel(x, y, r, g, b);
